Storing an assistant turn, a space's settings or the host id depends on the column order of the table definitions. The turn columns are all text, so moving one would file user text as assistant text without any error. Reads of several columns pick texts out by number, with the same risk. The prepare, bind and run steps are also written out again in each write, and the row walk in both history reads. Please make stored values reach their columns by name, refuse a row with an unexpected number of columns, and keep the repeated steps in one place. Results, errors and stored data must stay as they are.

The weakest point here is `kInsertTurn`. It supplies eight values and no column list, so SQLite assigns `?1` to the first column of the table, `?2` to the second, and so on. The comment above it admits that adding or moving a column breaks the insert, but those two cases fail in very different ways.

Adding a column is the loud case: the statement then has too few values for the table, preparing it fails, and the operation returns an error. Moving a column is the quiet case. The values bound for a turn are all texts, so SQLite has no type mismatch to object to.

Take a turn whose `user_text` is "hi" and whose `assistant_text` is "hello". They are bound as `?4` and `?5`. With today's column order both land correctly. If someone swaps those two columns in the table definition, the present statement puts "hi" into `assistant_text` and "hello" into `user_text`, and `run()` still succeeds. With the columns named in the statement, the same two values reach the right columns in either order.

There is a further reason to prefer names. The tables are created with IF NOT EXISTS, so a changed definition would apply to new databases while existing ones keep their old column order. A positional insert could then be right for one workspace and wrong for another. A named insert works for both as long as the names themselves are unchanged.

The statements for the host id and for the settings have the same shape, with two values each, so I name their columns too. I use the names the tables already have, and the values, their order and the conflict handling stay the same. The stored rows are therefore identical to today's, and no existing database needs converting.

Reading has the mirror image of this problem. `row_texts` takes the number of columns as a runtime argument and returns a vector, and the callers then index it from `t[0]` to `t[5]` or from `(*texts)[0]` to `(*texts)[1]`. Nothing ties the number passed in to the indices used afterwards. Asking for 2 columns and then reading index 2 compiles, and it is undefined behaviour at run time.

I make the column count a template parameter and return a `std::array` of that size. The callers can then take a row apart with structured bindings, such as `request_hash` and `assistant_text`, and a wrong number of names is a compile error. The alternative is a small struct per query, but that needs its own filling code for each shape, which brings back the positions I want to get rid of.

The compiler cannot compare the template argument with the SELECT list, because the SQL is only a string to it. So `row_texts` also compares `column_count()` with the expected number and returns `storage_error` when they differ. If a query selects three columns and the caller asks for 2, the present loop reads columns 0 and 1 and ignores the third. The new code refuses the row. `bind_all` already treats a wrong number of arguments in the same way, so the rule is a familiar one in this code base. The queries that go through `row_texts` today select 6 or 2 columns, which matches what is asked of them, so none of them starts to fail.

The names in a structured binding still follow the order of the SELECT list. If two columns are exchanged there, the names have to be exchanged too, and I keep that warning in the comment. The gain is that the list of names can be compared directly with the list of columns, and that this order belongs to the query and not to the table definition.

The second half of the work is the repetition. Creating the tables, saving settings and inserting a turn each prepare a statement, bind its values and run it, with an error check after each step that can fail. I move that sequence into `run_statement`, which takes the SQL and the values. The two history reads both prepare, bind and walk rows into a container, so `all_rows` does that once and returns the texts of the rows in query order. Both helpers pass the first error up unchanged.

I considered letting the helpers take the `WorkspaceStore` and lock it themselves, which would shorten the callers further. That does not suit `create_assistant_tables`, which runs several statements under one lock, and it would hide the point at which waiting begins. The helpers therefore take the locked `sqlite::Database&`, which is also the convention the store describes for functions called only by a lock holder. The lock stays a local variable of each operation, so it outlives the statement inside the helper.

Collecting the rows before shaping them changes the order of work in the page read a little. Today each row becomes a JSON object as soon as it is stepped. Afterwards the texts of the whole page are collected first and then moved into the objects. The query has a LIMIT of 40, so the extra container is small, and the strings are moved and not copied. A row that cannot be read still ends the operation with its error, and no partial page is returned in either version. A space without turns still has to give an empty array and not null, so the page starts as `nlohmann::json::array()` before the loop.

The callers notice nothing, because the signatures, the results for valid data and the error values stay the same. A repeated `request_id` still fails in `run()`, whose error `run_statement` returns directly. An unknown request is still answered by an empty optional before any text is read, so the chat code can keep telling a new request from a failure.

The tests should pin the mapping more than the helpers. The most useful case stores a turn with seven distinct values, such as "hi" for the user text and "hello" for the assistant text, and checks that the page returns the id, both texts, the provider and the model, each under its own member. With equal or similar values a swapped column would go unnoticed. The same turn should come back from `find_assistant_turn` with its hash and assistant text, and from `read_recent_turns` as the pair "hi" and "hello". A second insert under the same id should still fail, and an empty space should still give an empty array. The column count check protects against future changes to the queries, and no public operation can trigger it today, so I rely on reading the code for that one.

@@ -6,6 +6,9 @@
  * created_at.
  */
 #include "workspace/assistant/assistant_store.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,8 @@
 
 // A fresh id is offered on every open, but the primary key on `key` makes OR IGNORE drop it once a
 // host_id row exists, so the first one stays.
-constexpr std::string_view kInsertHostId = "INSERT OR IGNORE INTO assistant_meta VALUES('host_id',?1)";
+constexpr std::string_view kInsertHostId =
+    "INSERT OR IGNORE INTO assistant_meta(key,value) VALUES('host_id',?1)";
 constexpr std::string_view kSelectHostId = "SELECT value FROM assistant_meta WHERE key='host_id'";
 constexpr std::string_view kSelectSettings = "SELECT settings FROM assistant_settings WHERE space_id=?1";
 // The inner query takes the newest 40 rows and the outer one turns them round: with rowids 1 to 50
@@ -50,13 +54,16 @@
 // `excluded` is the row that could not be inserted, so a second save replaces the whole JSON text
 // and merges nothing from the old one.
 constexpr std::string_view kUpsertSettings =
-    "INSERT INTO assistant_settings VALUES(?1,?2) ON CONFLICT(space_id) DO UPDATE SET "
+    "INSERT INTO assistant_settings(space_id,settings) VALUES(?1,?2) ON CONFLICT(space_id) DO UPDATE SET "
     "settings=excluded.settings";
 constexpr std::string_view kSelectTurn =
     "SELECT request_hash,assistant_text FROM assistant_turns WHERE request_id=?1";
-// No column list is given, so the eight values rely on the column order of the table definition.
-// Adding or moving a column there breaks this insert.
-constexpr std::string_view kInsertTurn = "INSERT INTO assistant_turns VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
+// The columns are named, so the eight values do not rely on the column order of the table
+// definition. All eight are TEXT: a value that went to the wrong column would be stored there
+// without an error.
+constexpr std::string_view kInsertTurn =
+    "INSERT INTO assistant_turns(request_id,space_id,request_hash,user_text,assistant_text,provider,"
+    "model,created_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
 // Same newest-then-reversed shape as the page query, but with 8 turns, so a conversation carries
 // at most 16 earlier messages.
 constexpr std::string_view kSelectRecentTurns =
@@ -79,18 +86,56 @@
   return id;
 }
 
-// Every text column of the current row, in order.
-Result<std::vector<std::string>> row_texts(const sqlite::Statement& stmt, int columns) {
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(columns));
-  // Stops at the first column that cannot be read, so a caller gets either an error or exactly
-  // `columns` texts, which it may index without a further check.
-  for (int column = 0; column < columns; ++column) {
-    auto text = stmt.text(column);
+// The texts of one row. The number of columns is part of the type, so taking a row apart into more
+// or fewer names than it has texts does not compile.
+template <std::size_t Columns>
+using RowTexts = std::array<std::string, Columns>;
+
+// Every text column of the current row, in order. A row with more or fewer columns than `Columns`
+// is a storage_error: the query and its reader no longer agree.
+template <std::size_t Columns>
+Result<RowTexts<Columns>> row_texts(const sqlite::Statement& stmt) {
+  if (stmt.column_count() != static_cast<int>(Columns)) return fail(storage_error());
+  RowTexts<Columns> texts;
+  // Stops at the first column that cannot be read, so a caller gets either an error or the texts of
+  // the whole row.
+  for (std::size_t column = 0; column < Columns; ++column) {
+    auto text = stmt.text(static_cast<int>(column));
     if (!text) return fail(text.error());
-    texts.push_back(std::move(*text));
+    texts[column] = std::move(*text);
   }
   return texts;
+}
+
+// The two helpers below take the connection and never lock: the caller holds the store lock, and
+// may run several statements under it.
+
+// Prepares `sql`, binds `args` from position 1 and runs the statement to its end.
+template <class... Args>
+Result<void> run_statement(sqlite::Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(args...); !bound) return fail(bound.error());
+  return stmt->run();
+}
+
+// Prepares `sql`, binds `args` from position 1 and collects the texts of every row, in the order of
+// the query. Only for queries with a LIMIT, since all rows are held at once.
+template <std::size_t Columns, class... Args>
+Result<std::vector<RowTexts<Columns>>> all_rows(sqlite::Database& db, std::string_view sql,
+                                                const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(args...); !bound) return fail(bound.error());
+  std::vector<RowTexts<Columns>> rows;
+  auto walked = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
+    auto texts = row_texts<Columns>(row);
+    if (!texts) return fail(texts.error());
+    rows.push_back(std::move(*texts));
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return rows;
 }
 
 }  // namespace
@@ -106,11 +151,7 @@
   if (auto indexed = db.execute(kTurnsBySpaceIndex); !indexed) return fail(indexed.error());
   auto digits = random_id();
   if (!digits) return fail(digits.error());
-  auto insert = db.prepare(kInsertHostId);
-  if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(host_id_from(*digits)); !bound) return fail(bound.error());
-  if (auto done = insert->run(); !done) return fail(done.error());
-  return {};
+  return run_statement(db, kInsertHostId, host_id_from(*digits));
 }
 
 Result<std::string> read_host_id(WorkspaceStore& store) {
@@ -147,26 +188,21 @@
                       {"mascot", space_id == "tavrimeno" ? "Cheetah" : "Default"}};
   }
 
-  auto turns = db.prepare(kSelectPageTurns);
+  auto turns = all_rows<6>(db, kSelectPageTurns, space_id);
   if (!turns) return fail(turns.error());
-  if (auto bound = turns->bind_all(space_id); !bound) return fail(bound.error());
-  // Set before the rows are read, so a space without turns gives an empty array.
-  space.turns.get() = nlohmann::json::array();
-  auto read_rows = sqlite::for_each_row(*turns, [&](const sqlite::Statement& row) -> Result<void> {
-    auto texts = row_texts(row, 6);
-    if (!texts) return fail(texts.error());
-    // The indices follow the SELECT list of kSelectPageTurns, so a column moved there has to move
-    // here too.
-    auto& t = *texts;
-    space.turns.get().push_back(nlohmann::json{{"id", std::move(t[0])},
-                                         {"user", std::move(t[1])},
-                                         {"assistant", std::move(t[2])},
-                                         {"provider", std::move(t[3])},
-                                         {"model", std::move(t[4])},
-                                         {"created_at", std::move(t[5])}});
-    return {};
-  });
-  if (!read_rows) return fail(read_rows.error());
+  // An array from the start, so a space without turns gives an empty array and not null.
+  nlohmann::json page = nlohmann::json::array();
+  // The names follow the SELECT list of kSelectPageTurns, so a column moved there has to move here
+  // too.
+  for (auto& [request_id, user_text, assistant_text, provider, model, created_at] : *turns) {
+    page.push_back(nlohmann::json{{"id", std::move(request_id)},
+                                  {"user", std::move(user_text)},
+                                  {"assistant", std::move(assistant_text)},
+                                  {"provider", std::move(provider)},
+                                  {"model", std::move(model)},
+                                  {"created_at", std::move(created_at)}});
+  }
+  space.turns.get() = std::move(page);
   return space;
 }
 
@@ -184,10 +220,7 @@
   }
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
-  auto upsert = lock->connection().prepare(kUpsertSettings);
-  if (!upsert) return fail(upsert.error());
-  if (auto bound = upsert->bind_all(space_id, text); !bound) return fail(bound.error());
-  return upsert->run();
+  return run_statement(lock->connection(), kUpsertSettings, space_id, text);
 }
 
 Result<std::optional<StoredTurn>> find_assistant_turn(WorkspaceStore& store, std::string_view request_id) {
@@ -198,9 +231,10 @@
   // An empty optional is a success that means the request id is new. Callers must keep it apart
   // from an error.
   if (!*row) return std::optional<StoredTurn>();
-  auto texts = row_texts(**row, 2);
+  auto texts = row_texts<2>(**row);
   if (!texts) return fail(texts.error());
-  return StoredTurn{std::move((*texts)[0]), std::move((*texts)[1])};
+  auto& [request_hash, assistant_text] = *texts;
+  return StoredTurn{std::move(request_hash), std::move(assistant_text)};
 }
 
 Result<void> insert_assistant_turn(WorkspaceStore& store, const NewTurn& turn) {
@@ -209,30 +243,22 @@
   const std::string created_at = now_rfc3339();
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
-  auto insert = lock->connection().prepare(kInsertTurn);
-  if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(turn.request_id, turn.space_id, turn.request_hash, turn.user_text,
-                                    turn.assistant_text, turn.provider, turn.model, created_at);
-      !bound)
-    return fail(bound.error());
-  return insert->run();
+  // The values follow the column list of kInsertTurn.
+  return run_statement(lock->connection(), kInsertTurn, turn.request_id, turn.space_id, turn.request_hash,
+                       turn.user_text, turn.assistant_text, turn.provider, turn.model, created_at);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> read_recent_turns(WorkspaceStore& store,
                                                                             std::string_view space_id) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
-  auto stmt = lock->connection().prepare(kSelectRecentTurns);
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(space_id); !bound) return fail(bound.error());
+  auto rows = all_rows<2>(lock->connection(), kSelectRecentTurns, space_id);
+  if (!rows) return fail(rows.error());
   std::vector<std::pair<std::string, std::string>> turns;
-  auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
-    auto texts = row_texts(row, 2);
-    if (!texts) return fail(texts.error());
-    turns.emplace_back(std::move((*texts)[0]), std::move((*texts)[1]));
-    return {};
-  });
-  if (!read_rows) return fail(read_rows.error());
+  turns.reserve(rows->size());
+  for (auto& [user_text, assistant_text] : *rows) {
+    turns.emplace_back(std::move(user_text), std::move(assistant_text));
+  }
   return turns;
 }
 
